Locale names that differ only in how their codeset is spelled, such as "de_DE.UTF-8" and "de_DE.utf8", are treated as two different locales. If a catalogue is registered under one spelling and the system reports the other, the default becomes a new empty locale or an earlier default, and the registered texts go unused.

Case, hyphens and underscores in the codeset should not matter wherever a locale is looked up by name. Language, territory and modifier must still match exactly. Texts registered under two spellings should share one catalogue, which keeps the name it was first given, so the default locale's name may come back in that spelling.

The cause is the comparison in getLocale. It walks the list and accepts a locale only when std::strcmp on the held name and the requested name gives 0. That is right for the language and the territory, but the codeset after the dot has no single agreed spelling. Linux systems commonly write the same locale as "de_DE.UTF-8" in LANG and as "de_DE.utf8" in the output of `locale -a`, and both mean the same encoding.

Take a set that holds "de_DE.UTF-8" while the system name is "de_DE.utf8". At present strcmp sees 'U' against 'u' after the dot, so getLocale returns null. initialize then finds no match, and if no default was set earlier it calls addLocale(system) and makes an empty "de_DE.utf8" the default. The catalogue with the texts is still in the set, but the default locale is a different object with no strings in it.

setDefaultLocale fails in the same way, because it also takes the result of getLocale and falls back to addLocale(name). An application that asks for the other spelling gets an empty default instead of the catalogue it registered. setLocaleString looks its locale up through getLocale too, and its declaration says that a missing locale is created, so texts registered under two spellings end up split over two locales.

I want the fix in the comparison itself, so that every user of getLocale gets it at once. A helper named sameLocaleName replaces the strcmp call. The alternative is to normalise names in addLocale before they are stored, but then getDefaultLocaleName would return a spelling that nobody passed in. That could surprise callers, since a clock test already saves that name as a string. Holding the name as first given and comparing loosely avoids this for every name that is not already held.

The helper splits the name at the first '.' or '@'. The part before it must match exactly. If both names continue with a dot, the codesets are compared character by character, ignoring '-' and '_' and treating ASCII letters without regard to case. Whatever remains after the codesets, which is a modifier such as "@euro" or nothing, goes through strcmp again. If either name has no codeset at that point, the rest of both names also goes through strcmp.

With that, "de_DE.UTF-8" and "de_DE.utf8" both start with "de_DE", both codesets reduce to u, t, f, 8, and both remainders are empty, so the names match and initialize picks the filled catalogue. "ja_JP.sjis" and "ja_JP.eucJP" still differ, because the first codeset characters are 's' and 'e'. "de_DE" and "de_DE.UTF-8" also stay different: the remainder of one is empty and that of the other is ".UTF-8". I keep that distinction on purpose, because a name without a codeset does not say which encoding its texts have.

I lower the case by hand for 'A' to 'Z' instead of calling std::tolower. The result of tolower depends on the active C locale, and under a Turkish locale 'I' need not become 'i', so "ISO8859-9" and "iso8859-9" could fail to match on the very systems that use them. I also skip only '-' and '_', not every character that is not alphanumeric, so that unusual bytes in a name still count as a difference.

I considered searching for an exact match first and for a loose one only afterwards. That would matter if two spellings could coexist in a set, but the places that create a named locale look the name up through getLocale before they do so. With the loose comparison there, a second spelling finds the first locale and no second one is made, so one pass is enough. Two names that strcmp calls equal are also equal under the new rule, so a lookup that finds its locale by exact name today still finds one.

Two effects are visible to callers. When setDefaultLocale or initialize lands on a locale held under another spelling, getDefaultLocaleName returns the held spelling and not the requested one. When the same key is registered under both spellings, the later text wins, which is the rule that setString already documents for a repeated key. One point still has to be checked: TQClocale takes its encoding from the name it is first given, so setLocaleName should recognise the common spellings of a codeset as well. I state both effects in the comments of the methods concerned.

A test should register a text under "de_DE.UTF-8" and expect getLocale("de_DE.utf8") to return the same pointer. It should also expect setDefaultLocale("de_DE.utf8") to leave getDefaultLocaleName at "de_DE.UTF-8", and a second setLocaleString under the other spelling to raise getNum on that one locale. The negative cases matter just as much: a different territory, a different codeset, a missing codeset, and "de_DE.UTF-8" against "de_DE.UTF-8@euro" must all stay distinct.

@@ -5,6 +5,49 @@
 #include "_TQDcodeConvert.h"
 
 #include <cstring>
+
+namespace {
+
+// The next character of the codeset at p that counts in a comparison, in lower case, with p moved
+// past it. At the end of the codeset, the '@' of a modifier or the end of the name, the result is
+// 0 and p stays there.
+char nextCodesetChar(const char*& p)
+{
+    while (*p && *p != '@') {
+        const char c = *p++;
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower: its result depends on the C locale, and a Turkish one maps 'I' apart.
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Whether two names mean the same locale. The codeset may be spelled differently in case, '-' and
+// '_' ("UTF-8", "utf8"); language, territory and modifier must be equal.
+bool sameLocaleName(const char* a, const char* b)
+{
+    const std::size_t head = std::strcspn(a, ".@");
+    if (std::strncmp(a, b, head) != 0)
+        return false;
+    a += head;
+    b += head;
+    // A name without a codeset is not the same as one that has it.
+    if (*a != '.' || *b != '.')
+        return std::strcmp(a, b) == 0;
+    ++a;
+    ++b;
+    char c;
+    do {
+        c = nextCodesetChar(a);
+        if (c != nextCodesetChar(b))
+            return false;
+    } while (c);
+    // Both stand at their modifier or at the end of the name.
+    return std::strcmp(a, b) == 0;
+}
+
+} // namespace
 
 // defaultEncoding at -1 means no encoding has been set, so getDefaultEncoding falls back to the
 // system's; initialised at 0 makes the first getDefaultLocale run initialize.
@@ -19,8 +62,8 @@
 
 TQClocale* TQClocaleSet::addLocale(const char* name)
 {
-    // A new locale holds no strings. It is appended, so list order is creation order and getLocale
-    // returns the earliest locale of a name.
+    // A new locale holds no strings. It is appended, so list order is creation order. It keeps the
+    // name as spelled here; getLocale finds it under other spellings of the codeset too.
     TQClocale* locale = new TQClocale;
     locale->setLocaleName(name);
     locales.add(locale);
@@ -38,8 +81,8 @@
     const char* system = getSystemLocaleName();
     if (TQClocale* match = getLocale(system))
         defaultLocale = match;
-    // Reached only when no locale has the system's name. A default set earlier stays; otherwise a
-    // new empty locale of the system's name is made.
+    // Without a locale of the system's name, in any spelling of its codeset, a default set earlier
+    // stays; otherwise a new empty locale of the system's name is made.
     if (!defaultLocale)
         defaultLocale = addLocale(system);
 }
@@ -61,7 +104,8 @@
 long TQClocaleSet::setDefaultLocale(const char* name)
 {
     TQClocale* locale = getLocale(name);
-    // The result is always 0.
+    // A locale held under another spelling of the codeset is taken as it is, and
+    // getDefaultLocaleName then returns the held spelling. The result is always 0.
     defaultLocale = locale ? locale : addLocale(name);
     return 0;
 }
@@ -73,9 +117,9 @@
         return nullptr;
     for (long i = 0; i < locales.getNum(); ++i) {
         TQClocale* locale = static_cast<TQClocale*>(locales.getData(i));
-        // Locales without a name are skipped. The first locale whose name compares equal is
-        // returned.
-        if (locale && locale->getLocaleName() && std::strcmp(locale->getLocaleName(), name) == 0)
+        // Locales without a name are skipped. The first locale whose name means the same is
+        // returned; only the spelling of the codeset may differ.
+        if (locale && locale->getLocaleName() && sameLocaleName(locale->getLocaleName(), name))
             return locale;
     }
     return nullptr;
@@ -84,7 +128,8 @@
 long TQClocaleSet::setLocaleString(const char* localeName, const char* key, const char* text)
 {
     // A null locale name or key is ignored, and the result is still 0. A null text is passed on to
-    // setString as it is.
+    // setString as it is. Texts given under two spellings of a codeset share one locale, where a
+    // key given twice takes the later text.
     if (!localeName || !key)
         return 0;
     TQClocale* locale = getLocale(localeName);
